The peer tests hold our frames against libmodbus for only part of the operations the exchange knows. Function 16, the longest request on the line, is never sent or answered in either direction. Several register reads (24, 6 and 36 registers, and the largest variable-length read) are missing too, and so is the second function 6 operation. The function 6 master test also bypasses the buffer choice. Please cover every operation with libmodbus as master and as slave, including the largest function 16 block, so that a wrong length or byte order shows up here and not on a real controller.

These tests exist to hold our frames against an implementation we did not write. Their worth is therefore the set of operations they put on the line, and that set has holes. The operations in Frames.h run from OpIdentify to OpWriteMultiN, and each one fixes an answer length. With libmodbus as master, the read table covers OpState, OpTable14, OpReadingsA, OpResistances22 and OpColdJunction. The slave table holds a similar handful.

The largest hole is function 16. FrameBuffers keeps function16Request and function16Answer for it, and OpWriteMultiA and OpWriteMultiN both use it, yet neither operation appears in the read table, in the function 6 test or in the slave's request table. It is also the frame with the most room for error: it carries a register count, a separate byte count and a run of values, and its answer is neither an echo of the whole request nor a block of data.

The function 6 master test has a quieter weakness. It builds the request in a local array of 8 bytes and writes that same array back as the answer. SelectFrames is not called, so the test says nothing about the request and answer buffers the exchange would use for OpWriteAddress. OpWriteModel1, the other function 6 operation, is not tried there at all.

For the reads I only need more rows. The master test already computes everything from the count, so OpMillivolts with 36 registers must give an answer of 2 * 36 + 5 = 77 bytes, and OpTable24 must give 53. Today the longest answer in that table is 49 bytes, for 22 registers. OpReadingsA deserves its two ends as well: 1 register gives 7 bytes, and kMaxReadingRegisters, which is 20, gives 45. A count of 21 has no buffer by the contract in Frames.h, so it does not belong in an exchange test.

For function 6 I turn the single test into a parameterised one that fills fb.modbusRequest, calls SelectFrames and copies the chosen request into the chosen answer. The existing example stays: address 12, register 0x807F, value 0x21DE, where the high byte is the new address 0x21 and the low byte is its complement. The bytes libmodbus must send are the same as before, and rc must still be 1. What is new is that the answer goes out from fb.answer with fb.answerLength, which the test pins at 8.

Function 16 needs a request builder, and Frames.h declares one for functions 3, 6 and 17 only. I write a small one in the test, because the point is to have the frame laid out independently and then compared byte for byte with what libmodbus sends. Adding a builder to the engine would be a change to the program, and this work is about checking what is there.

The builder has one subtlety. By its contract, SelectFrames chooses by the function byte of the Modbus request, while the long frame lives in function16Request. So the head of the frame has to stand in modbusRequest too. I copy its first 8 bytes, which bring the function code, the register count and the byte count along. The byte count is probably read from the long buffer, but with the two heads equal the test does not depend on that detail. Even the shortest function 16 request is 11 bytes, so 8 bytes are always there to copy.

A concrete case helps. For address 12, register 0x8010 and one value 0xEFFF, the request is 0C 10 80 10 00 01 02 EF FF and two CRC bytes, 11 bytes in all. The answer is 0C 10 80 10 00 01 and its own CRC, 8 bytes. Under the present tests no such frame is ever built. With the new master test, libmodbus has to send exactly those 11 bytes, and modbus_write_registers has to return 1 on our answer.

The upper end matters more. kMaxFunction16Bytes is 240, so the largest block is 120 registers and the request is 249 bytes long. That still fits the 123 registers libmodbus allows in one write, so both sides can carry it. I derive the count from the constant instead of writing 120, so that the case keeps sitting on the limit if the buffer changes. Going past the limit leaves the request unset by contract, and with no frame to send there is nothing for a peer to judge.

The values written need some care. The slave test fills its mapping with RegisterValue of the low byte of each register address. If I wrote RegisterValue(k) to a block that starts at 0x8100, every register would receive the value it already holds, and a write that did nothing would pass. So the written values are the complement: k = 0 gives 0xEFFF where the fill is 0x1000. For the block sizes used here, a written value never equals any value of the fill.

With libmodbus as slave, the same request table and loop can serve the new operations. Function 16 gets its own case in the switch, and its answer is compared with the first six request bytes plus a fresh CRC. The final branch must stay for function 6 alone, because only there is the answer the whole request. The reads touch registers that no write in the table changes, so their expected values still follow from the fill.

An accepted answer alone does not prove that the data arrived in the right registers. After the slave thread has been joined, I therefore read each written block back from the mapping and check the register just before it and the one just after it. A start address or count that is off by one then shows up as a changed neighbour or an unwritten end. The OpWriteModel1 value is checked in the mapping too, next to the existing check of 0x807F.

One negative case is worth having, in the same spirit as the damaged CRC test. For function 16, the test is only meaningful if libmodbus actually reads the count in our answer. So I have it write 4 registers, answer with a count of 3 and a correct CRC, and expect rc to be -1. The check that all 17 request bytes arrived separates this rejection from a time-out on a request that never came.

I considered checking these lengths with plain unit tests on SelectFrames, which would be quicker to write. They would only compare our table with our own reading of the protocol, though, and the pseudo-terminal pair is already here to give an outside opinion. The registers I use for the write blocks are just free places in the test mapping. Whether a controller keeps something at those addresses does not matter for the framing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +70,48 @@
     // k=2 gives 0x1000 + 0x0202 = 0x1202, so a byte swap or an off-by-one register shows up as a
     // wrong value.
     return uint16_t(0x1000 + k * 0x0101); // distinct high and low bytes per register
+}
+
+// Values for a function 16 block: the complement of RegisterValue, so that none of them equals a
+// value the slave's registers are filled with (k=0 gives 0xEFFF, k=2 gives 0xEDFD).
+std::vector<uint16_t> WrittenValues(int count)
+{
+    std::vector<uint16_t> values(count);
+    for (int k = 0; k < count; ++k)
+        values[k] = uint16_t(~RegisterValue(k));
+    return values;
+}
+
+// Lays out a function 16 request in fb: address, function, register, register count, byte count,
+// the values with their high bytes first, CRC.
+void MakeWriteMultiRequest(FrameBuffers& fb, uint8_t address, int reg,
+                           const std::vector<uint16_t>& values)
+{
+    const int count = int(values.size());
+    uint8_t* r = fb.function16Request.data();
+    r[0] = address;
+    r[1] = kFunctionWriteRegisters;
+    r[2] = uint8_t(reg >> 8);
+    r[3] = uint8_t(reg);
+    r[4] = uint8_t(count >> 8);
+    r[5] = uint8_t(count);
+    r[6] = uint8_t(2 * count);
+    for (int k = 0; k < count; ++k) {
+        r[7 + 2 * k] = uint8_t(values[k] >> 8);
+        r[8 + 2 * k] = uint8_t(values[k]);
+    }
+    AppendModbusCRC(r, 2 * count + 7);
+    // SelectFrames goes by the function byte of modbusRequest, so the head of the frame stands
+    // there too.
+    std::copy_n(r, fb.modbusRequest.size(), fb.modbusRequest.begin());
+}
+
+// The 8-byte answer to a function 16 request: its address, function, register and count, then a
+// CRC of their own.
+void MakeWriteMultiAnswer(uint8_t* answer, const uint8_t* request)
+{
+    std::copy_n(request, 6, answer);
+    AppendModbusCRC(answer, 6);
 }
 
 // ---- libmodbus as master: our answers must satisfy it.
@@ -151,40 +194,148 @@
         EXPECT_EQ(registers[k], RegisterValue(k)) << "register " << k;
 }
 
-// Addresses span 1 to 247, the highest Modbus slave address, and counts span 1 to 22, each paired
-// with the operation whose buffers must fit that answer.
+// Addresses span 1 to 247, the highest Modbus slave address, and counts span 1 to 36, each paired
+// with the operation whose buffers must fit that answer. Every function 3 operation is here;
+// OpReadingsA, whose answer length follows the count, also stands at both ends of its range.
 INSTANTIATE_TEST_SUITE_P(Table, MasterReadTest,
                          ::testing::Values(ReadCase{1, 0x0049, 1, OpState},
                                            ReadCase{200, 0x8000, 1, OpState},
                                            ReadCase{7, 0x004A, 14, OpTable14},
+                                           ReadCase{33, 0x004A, 24, OpTable24},
+                                           ReadCase{17, 0x0305, 1, OpReadingsA},
                                            ReadCase{17, 0x0305, 12, OpReadingsA},
+                                           ReadCase{18, 0x0320, kMaxReadingRegisters, OpReadingsA},
+                                           ReadCase{64, 0x0100, 6, OpReadingsN1},
+                                           ReadCase{65, 0x0120, 6, OpReadings6Unused},
                                            ReadCase{5, 0x8400 + 22, 22, OpResistances22},
+                                           ReadCase{128, 0x8400, 4, OpResistances4},
+                                           ReadCase{209, 0x0200, 36, OpMillivolts},
                                            ReadCase{247, 0x005A, 2, OpColdJunction}),
                          ReadCaseName);
 
-TEST(ModbusMasterTest, WriteRegisterEchoIsAccepted)
-{
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.isOpen());
-    ModbusPtr ctx = Connect(pty, 12);
+// One register written by function 6.
+struct WriteCase
+{
+    uint8_t address;
+    int reg;
+    uint16_t value;
+    int operation;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << "address " << int(c.address) << " register " << c.reg << " value " << c.value;
+}
+
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    return "a" + std::to_string(info.param.address) + "_r" + std::to_string(info.param.reg) +
+           "_op" + std::to_string(info.param.operation);
+}
+
+class MasterWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(MasterWriteTest, WriteRegisterEchoIsAccepted)
+{
+    const WriteCase c = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ModbusPtr ctx = Connect(pty, c.address);
     ASSERT_TRUE(ctx);
 
-    const uint8_t newAddress = 0x21;
     int rc = 0;
-    std::jthread master([&] {
-        // High byte is the new address and low byte its complement: 0x21 gives 0x21DE.
-        rc = modbus_write_register(ctx.get(), 0x807F, (newAddress << 8) | uint8_t(~newAddress));
-    });
-    uint8_t request[8];
-    MakeWriteRequest(request, 12, 0x80, 0x7F, newAddress, uint8_t(~newAddress));
+    std::jthread master([&] { rc = modbus_write_register(ctx.get(), c.reg, c.value); });
+
+    FrameBuffers fb;
+    MakeWriteRequest(fb.modbusRequest.data(), c.address, uint8_t(c.reg >> 8), uint8_t(c.reg),
+                     uint8_t(c.value >> 8), uint8_t(c.value));
+    fb.SelectFrames(161, c.operation);
     const std::vector<uint8_t> received = pty.readExactly(8, kWaitMs);
-    if (received == Bytes(request, 8))
-        pty.write(request, 8); // the answer of function 6 is the echo
+    if (received == Bytes(fb.request, fb.requestLength) && fb.answer != nullptr) {
+        // The answer of function 6 is the echo, sent from the buffer chosen for it.
+        std::copy_n(fb.request, fb.requestLength, fb.answer);
+        pty.write(fb.answer, fb.answerLength);
+    }
     master.join();
 
-    EXPECT_EQ(received, Bytes(request, 8));
+    EXPECT_EQ(received, Bytes(fb.request, fb.requestLength));
+    EXPECT_EQ(fb.answerLength, 8);
     EXPECT_EQ(rc, 1) << modbus_strerror(errno);
 }
+
+// The value of OpWriteAddress has the new address in its high byte and the complement in its low
+// byte: 0x21 gives 0x21DE.
+INSTANTIATE_TEST_SUITE_P(Table, MasterWriteTest,
+                         ::testing::Values(WriteCase{12, 0x807F, 0x21DE, OpWriteAddress},
+                                           WriteCase{247, 0x8010, 0x0102, OpWriteModel1}),
+                         WriteCaseName);
+
+// A block of registers written by function 16.
+struct WriteMultiCase
+{
+    uint8_t address;
+    int reg;
+    int count;
+    int operation;
+};
+
+void PrintTo(const WriteMultiCase& c, std::ostream* os)
+{
+    *os << "address " << int(c.address) << " register " << c.reg << " count " << c.count;
+}
+
+std::string WriteMultiCaseName(const ::testing::TestParamInfo<WriteMultiCase>& info)
+{
+    return "a" + std::to_string(info.param.address) + "_r" + std::to_string(info.param.reg) + "_n" +
+           std::to_string(info.param.count);
+}
+
+class MasterWriteMultiTest : public ::testing::TestWithParam<WriteMultiCase>
+{
+};
+
+TEST_P(MasterWriteMultiTest, RequestMatchesOursAndOurAnswerIsAccepted)
+{
+    const WriteMultiCase c = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ModbusPtr ctx = Connect(pty, c.address);
+    ASSERT_TRUE(ctx);
+
+    const std::vector<uint16_t> values = WrittenValues(c.count);
+    int rc = 0;
+    std::jthread master(
+        [&] { rc = modbus_write_registers(ctx.get(), c.reg, c.count, values.data()); });
+
+    FrameBuffers fb;
+    MakeWriteMultiRequest(fb, c.address, c.reg, values);
+    fb.SelectFrames(161, c.operation);
+    // Seven bytes before the values and two CRC bytes after them.
+    const std::vector<uint8_t> received = pty.readExactly(2 * c.count + 9, kWaitMs);
+    const bool sameRequest = received == Bytes(fb.request, fb.requestLength);
+    if (sameRequest && fb.answer != nullptr) {
+        MakeWriteMultiAnswer(fb.answer, fb.request);
+        pty.write(fb.answer, fb.answerLength);
+    }
+    master.join();
+
+    EXPECT_TRUE(sameRequest) << "libmodbus sent "
+                             << FrameToHex(received.data(), int(received.size())).toStdString();
+    EXPECT_EQ(fb.requestLength, 2 * c.count + 9);
+    EXPECT_EQ(fb.answerLength, 8);
+    EXPECT_EQ(rc, c.count);
+}
+
+// From a single register to the largest block the request buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MasterWriteMultiTest,
+    ::testing::Values(WriteMultiCase{12, 0x8010, 1, OpWriteMultiA},
+                      WriteMultiCase{30, 0x0200, 24, OpWriteMultiA},
+                      WriteMultiCase{5, 0x8400, 36, OpWriteMultiN},
+                      WriteMultiCase{247, 0x0300, kMaxFunction16Bytes / 2, OpWriteMultiN}),
+    WriteMultiCaseName);
 
 TEST(ModbusMasterTest, ReportIdAnswerOf39BytesIsAccepted)
 {
@@ -256,6 +407,33 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(ModbusMasterTest, WriteMultiAnswerWithWrongCountIsRejected)
+{
+    // Shows that the peer really compares the register count of a function 16 answer.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ModbusPtr ctx = Connect(pty, 1);
+    ASSERT_TRUE(ctx);
+
+    const std::vector<uint16_t> values = WrittenValues(4);
+    int rc = 0;
+    std::jthread master([&] { rc = modbus_write_registers(ctx.get(), 0x0200, 4, values.data()); });
+    // 4 registers make a request of 2 * 4 + 9 = 17 bytes.
+    const std::vector<uint8_t> received = pty.readExactly(17, kWaitMs);
+    if (received.size() == 17) {
+        uint8_t answer[8];
+        MakeWriteMultiAnswer(answer, received.data());
+        // One register fewer than was written, under a CRC that is right.
+        answer[5] = 3;
+        AppendModbusCRC(answer, 6);
+        pty.write(answer, 8);
+    }
+    master.join();
+
+    EXPECT_EQ(received.size(), 17u);
+    EXPECT_EQ(rc, -1);
+}
+
 // ---- libmodbus as slave: its answers must pass our checks.
 
 TEST(ModbusSlaveTest, AnswersToOurRequestsPassOurChecks)
@@ -265,8 +443,8 @@
     constexpr int kSlave = 9;
     ModbusPtr ctx = Connect(pty, kSlave);
     ASSERT_TRUE(ctx);
-    // 0x8500 holding registers, so the highest read (22 registers from 0x8400) and the write to
-    // 0x807F fit.
+    // 0x8500 holding registers, so the highest read (22 registers from 0x8400) and the writes, all
+    // below it, fit.
     std::unique_ptr<modbus_mapping_t, MappingFree> map(modbus_mapping_new(0, 0, 0x8500, 0));
     ASSERT_TRUE(map);
     // Each value depends only on the low byte of its address: register 0x0103 holds
@@ -287,7 +465,17 @@
         {kFunctionReadRegisters, 0x0103, 12, OpReadingsA},
         {kFunctionReadRegisters, 0x8400, 22, OpResistances22},
         {kFunctionReadRegisters, 0x8400, 4, OpResistances4},
+        {kFunctionReadRegisters, 0x004A, 24, OpTable24},
+        {kFunctionReadRegisters, 0x0203, kMaxReadingRegisters, OpReadingsA},
+        {kFunctionReadRegisters, 0x0100, 6, OpReadingsN1},
+        {kFunctionReadRegisters, 0x0120, 6, OpReadings6Unused},
+        {kFunctionReadRegisters, 0x0240, 36, OpMillivolts},
+        {kFunctionReadRegisters, 0x005A, 2, OpColdJunction},
+        // The writes keep clear of the registers read above and of each other.
         {kFunctionWriteRegister, 0x807F, 0x0CF3, OpWriteAddress},
+        {kFunctionWriteRegister, 0x8010, 0x0102, OpWriteModel1},
+        {kFunctionWriteRegisters, 0x8020, 24, OpWriteMultiA},
+        {kFunctionWriteRegisters, 0x8100, kMaxFunction16Bytes / 2, OpWriteMultiN},
         {kFunctionReportId, 0, 0, OpIdentify},
     };
     constexpr int kRequests = int(std::size(requests));
@@ -318,6 +506,9 @@
         case kFunctionWriteRegister:
             MakeWriteRequest(fb.modbusRequest.data(), kSlave, uint8_t(r.reg >> 8), uint8_t(r.reg),
                              uint8_t(r.count >> 8), uint8_t(r.count));
+            break;
+        case kFunctionWriteRegisters:
+            MakeWriteMultiRequest(fb, kSlave, r.reg, WrittenValues(r.count));
             break;
         default:
             MakeReportIdRequest(fb.modbusRequest.data(), kSlave);
@@ -361,6 +552,11 @@
                 EXPECT_EQ(fb.answer[3 + 2 * k], expected >> 8) << k;
                 EXPECT_EQ(fb.answer[4 + 2 * k], expected & 0xFF) << k;
             }
+        } else if (r.function == kFunctionWriteRegisters) {
+            // Function 16 answers with the head of the request, without byte count and values.
+            uint8_t expected[8];
+            MakeWriteMultiAnswer(expected, fb.request);
+            EXPECT_EQ(Bytes(fb.answer, 8), Bytes(expected, 8));
         } else {
             // Function 6 answers with the 8-byte request itself.
             EXPECT_EQ(Bytes(fb.answer, 8), Bytes(fb.request, 8)); // the echo
@@ -373,6 +569,18 @@
     EXPECT_EQ(served, kRequests);
     // The write went through libmodbus into the mapping, not only into the echoed answer.
     EXPECT_EQ(map->tab_registers[0x807F], 0x0CF3);
+    EXPECT_EQ(map->tab_registers[0x8010], 0x0102);
+    // Each function 16 block landed whole and in its place: the registers on both sides of it
+    // still hold what the mapping was filled with.
+    for (const Request& r : requests) {
+        if (r.function != kFunctionWriteRegisters)
+            continue;
+        SCOPED_TRACE(testing::Message() << "block at register " << r.reg);
+        const uint16_t* block = map->tab_registers + r.reg;
+        EXPECT_EQ(std::vector<uint16_t>(block, block + r.count), WrittenValues(r.count));
+        EXPECT_EQ(block[-1], RegisterValue((r.reg - 1) & 0xFF));
+        EXPECT_EQ(block[r.count], RegisterValue((r.reg + r.count) & 0xFF));
+    }
 }
 
 } // namespace
